When something in the tutorial overlay is set up wrongly, the player gets a missing or misleading hint and nobody is told why. A missing text, strip or hand is skipped silently, a zero cycle length breaks the hand's animation, and an open new-weapon panel without its button leaves the hand pointing at the board behind it. A negative saved step is treated as a real one.

Such faults should reach the error log with a message naming the cause, without repeating every frame. An unusable cycle length should fall back to 2.2 seconds, and a hint that cannot be right should stay hidden. Ordinary waiting should stay quiet.

`LateUpdate` has one quiet answer for two different situations. When `Target` returns false the overlay hides, and that is right while the board is being restored or the soldier is still falling. But a fault that no amount of waiting will cure is either treated the same way or skipped by a null test further down. Someone looking at a tutorial without a hand has no way to tell a slow start from a broken scene.

The clearest case is `if (!h) return;`. If `hand` is not set, the line of text appears, the hand never does, and nothing records it. `line` and `strip` sit behind the same kind of test, and so do the `RectTransform` that places the strip and the `Image` that takes the alpha. Those tests are worth keeping, because the overlay should show as much as it can. What is missing is a message.

The cycle length is worse than silent. The comment says that `cycleSec` must stay above zero, but nothing enforces it. With `cycleSec` at 0 and a frame of 0.016 seconds, `std::fmod(0.016f, 0.0f)` is NaN, so `clock_` is NaN and so is `k`. The next frame adds its delta to NaN, so correcting `cycleSec` in the middle of a hint does not help until a new hint resets the clock. With -2.2 the remainder keeps the sign of the clock, so at 1.1 seconds `k` is -0.5, which is before the start of the cycle.

The new-weapon panel has a gap of its own. `Target` looks for the panel and its `getButton` in nested conditions, so an open panel without a button falls through to the board slots. The overlay then asks for a drag on a board that the panel covers. The player cannot follow that hint, so hiding it is the honest result, and `Target` should return false at that point.

A negative saved step also gets through, because the only range test is `step > 2`. Take -3: `Target(-3)` is called and probably falls through to the last drag, since nothing near the top of `LateUpdate` rejects it. If it succeeds, -3 differs from the initial `shownStep_` of -1, so the strip is switched on with whatever `StepText` returns for an unknown step, probably an empty string. With -1 the step even equals the marker for "no step". Under the new condition both values hide the overlay before `Target` is asked.

For the reporting itself I rely on something the engine already promises: a component hook that throws is written to the error log with the names of the object and the component, and the frame goes on with the next callback. Throwing `std::runtime_error` from `LateUpdate` therefore produces a log entry that says which overlay is at fault, and the message only has to name the part. Printing to `stderr` would bypass that log and lose those names.

An exception on every frame would flood the log, so each report needs a limit, and I want that without new state in the class. For the overlay's own parts the limit already exists in the code: the block that compares `step` and `wanted` runs once when a hint appears or changes. I keep that result in `fresh` and check the parts only then. A hint that is hidden and later comes back reports again, which seems reasonable for a fault that is still there.

When no hint can be shown there is no fresh frame, so `shownStep_` has to carry the memory. It already holds -1 for "nothing shown", and I add -2 for "nothing shown, and the fault has been reported". Neither value can equal an accepted step any more, so the next successful frame still starts the animation afresh. A saved step of -3 then throws on its first frame with "the saved guide step is -3, but steps start at 0" and returns quietly on the following ones. If one such fault gives way directly to another, the second is not reported; I accept that rather than store message texts.

The order of work matters because a throw ends the function. In the hidden branch, `Hide()` and the assignment to `shownStep_` both have to come before the throw, otherwise the overlay would stay on screen or the report would repeat. For a visible hint, the check of the parts comes after the hand has been scaled, positioned and given its alpha, so a missing `line` does not cost the hand its first frame. When the hand itself is missing, the check runs just before the early return.

I let `HintFault` work out the reason only after the overlay has decided to hide, instead of having `Target` throw. `Target` keeps its simple meaning of true or false, and a frame with a visible hint pays nothing extra. Both need to find the open panel, so that lookup moves into `OpenPanel`. For step 0 `HintFault` ignores the panel, and for a step above 2 it returns an empty string, so a finished tutorial makes no noise.

For the cycle I choose a fallback over hiding the hint, because the text and both points are still good. `UsableCycle` returns its argument when it is finite and above zero, and 2.2 otherwise. With 0 and a frame of 0.016 seconds, the clock becomes 0.016 and `k` is about 0.007, an ordinary start. With 2.2 or 3.0 the value passes through unchanged, so the existing timing stays. The finite test also covers infinity, which would hold `k` at 0 forever, and NaN.

The part check gathers all its faults before throwing. If `line` and `hand` are both unset, one entry names both, joined by a semicolon, so whoever repairs the scene does not find the second problem only after fixing the first. Each phrase also says what the player loses, and the cycle message gives both the rejected value and the one in use.

I keep the other reasons for a false `Target` quiet on purpose. A missing camera or board, or a slot without its weapon, may be a passing state, and reporting those would put errors in the log of a healthy start. An absent start button could be a fault, but I cannot separate it from a passing state with the same confidence, so it stays a quiet wait.

Tests should pin down both sides. With `cycleSec` at 0, the hand's position should be finite after several frames, and one log entry should appear for the hint. With `hand` unset, `Text()` should still return the hint. A saved step of -3 should leave `Text()` empty and log once over many frames. An open panel whose `getButton` is unset should hide the overlay during steps 1 and 2. A correctly wired tutorial should run through all its hints without an entry from this component.

@@ -2,8 +2,12 @@
  * Turns the saved guide step into one line of text and a hand that acts out the gesture. Once a
  * frame LateUpdate reads the step from Prefs and asks Target for the two screen points and the
  * kind of gesture. Target leaves its answer in from_, to_, taps_ and taking_, so it has to run
- * before the drawing part reads them. A step above 2, or one whose objects are not ready, hides
- * everything, and the next successful frame starts the animation afresh.
+ * before the drawing part reads them. A step outside 0 to 2, or one whose objects are not ready,
+ * hides everything, and the next successful frame starts the animation afresh.
+ *
+ * Waiting for objects is normal and stays quiet. A fault that waiting will not cure is thrown out
+ * of LateUpdate, which puts it in the error log with the names of the object and the component:
+ * once when a hint appears, or once when a fault keeps the hint hidden.
  */
 #include "game/ui/GuideOverlay.h"
 
@@ -24,10 +28,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Values of shownStep_ that match no step: nothing is shown, and nothing is shown because of a
+// fault that has already been reported.
+constexpr int kNoStep = -1;
+constexpr int kFaultStep = -2;
+
+// Stands in for a cycleSec that cannot divide the clock.
+constexpr float kFallbackCycleSec = 2.2f;
+
+float UsableCycle(float sec) {
+    return std::isfinite(sec) && sec > 0.0f ? sec : kFallbackCycleSec;
+}
+
+// The new-weapon panel while it is open, else null.
+CompoundWeaponsSprite* OpenPanel() {
+    SpritesManager* panels = SpritesManager::instance.Get();
+    return panels ? panels->gameObject().GetComponentInChildren<CompoundWeaponsSprite>() : nullptr;
+}
+
+// Why `step` can show no hint however long it waits; empty when the tutorial is over or the
+// step's objects may still turn up.
+std::string HintFault(int step) {
+    if (step < 0)
+        return "the saved guide step is " + std::to_string(step) + ", but steps start at 0";
+    if (step == 1 || step == 2)
+        if (CompoundWeaponsSprite* got = OpenPanel(); got && !got->getButton.Get())
+            return "the new-weapon panel is open, but its getButton is missing";
+    return {};
+}
+
+// Throws one message naming everything that is wrong with the overlay's own parts, so a scene
+// with two faults does not have to be repaired twice.
+void CheckSetup(const GuideOverlay& overlay) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!overlay.line.Get()) add("line is missing, so the text is not drawn");
+    if (engine::GameObject* s = overlay.strip.Get(); !s)
+        add("strip is missing, so nothing is drawn behind the text");
+    else if (!s->GetComponent<engine::ui::RectTransform>())
+        add("strip has no RectTransform, so it is not placed");
+    if (engine::GameObject* h = overlay.hand.Get(); !h)
+        add("hand is missing, so the gesture is not shown");
+    else if (!h->GetComponent<engine::ui::Image>())
+        add("hand has no Image, so it does not fade");
+    if (UsableCycle(overlay.cycleSec) != overlay.cycleSec)
+        add("cycleSec is " + std::to_string(overlay.cycleSec) + ", so " +
+            std::to_string(kFallbackCycleSec) + " is used");
+    if (!faults.empty()) throw std::runtime_error("guide overlay is set up wrongly: " + faults);
+}
 
 // Eases in and out, with no speed at either end: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives
 // 0.5. The clamp lets a caller pass times before the start or past the end, which hold the hand
@@ -63,7 +118,8 @@
 }
 
 // Where the hand goes for `step`; false when the step's objects are not there yet (the
-// board is still being restored, the soldier has not landed).
+// board is still being restored, the soldier has not landed), or when the new-weapon panel is
+// open without its button.
 bool GuideOverlay::Target(int step) {
     // May be null here; screenOf uses it unchecked and is called only below the test that returns
     // without a camera.
@@ -89,14 +145,15 @@
     if (!cam || !board || board->weaponsPlatforms.size() < 3 || board->playerPlatforms.empty())
         return false;
     // The first merge opens the new-weapon panel over the board: take the gun first.
-    if (SpritesManager* panels = SpritesManager::instance.Get())
-        if (auto* got = panels->gameObject().GetComponentInChildren<CompoundWeaponsSprite>())
-            if (engine::ui::Button* get = got->getButton.Get()) {
-                from_ = to_ = glm::vec2(get->transform().position());
-                taps_ = true;
-                taking_ = true;
-                return true;
-            }
+    if (CompoundWeaponsSprite* got = OpenPanel()) {
+        engine::ui::Button* get = got->getButton.Get();
+        // The panel covers the board, so a drag shown behind it could not be followed.
+        if (!get) return false;
+        from_ = to_ = glm::vec2(get->transform().position());
+        taps_ = true;
+        taking_ = true;
+        return true;
+    }
     taking_ = false;
     // The list counts from 0, so entries 1 and 2 are slots 2 and 3; the size test above keeps both
     // in range.
@@ -118,17 +175,22 @@
 
 void GuideOverlay::LateUpdate() {
     const int step = Prefs::Guide();
-    if (step > 2 || !Target(step)) {
+    if (step < 0 || step > 2 || !Target(step)) {
         Hide();
-        // The -1 matches no step, so a hint that was interrupted comes back with its clock at
-        // zero.
-        shownStep_ = step > 2 ? step : -1;
+        const std::string fault = HintFault(step);
+        const bool reported = shownStep_ == kFaultStep;
+        // Neither marker matches a step, so a hint that was interrupted comes back with its clock
+        // at zero. Set before the throw, or the report would repeat every frame.
+        shownStep_ = step > 2 ? step : fault.empty() ? kNoStep : kFaultStep;
+        if (!fault.empty() && !reported)
+            throw std::runtime_error("guide overlay shows no hint: " + fault);
         return;
     }
     const std::string wanted = taking_ ? kTakeText : StepText(step);
     // The text is compared as well as the step because the panel can open or close within one
     // step, which changes both the line and where the strip belongs.
-    if (step != shownStep_ || wanted != text_) {
+    const bool fresh = step != shownStep_ || wanted != text_;
+    if (fresh) {
         shownStep_ = step;
         clock_ = 0.0f;
         text_ = wanted;
@@ -141,13 +203,18 @@
         }
     }
     engine::GameObject* h = hand.Get();
-    if (!h) return;
+    if (!h) {
+        if (fresh) CheckSetup(*this);
+        return;
+    }
     h->SetActive(true);
+    // Divides here and below: a zero would turn clock_ into NaN, which no later frame could undo.
+    const float cycle = UsableCycle(cycleSec);
     // The remainder carries over, so the loop does not jump: with a 2.2 second cycle, 2.21 becomes
-    // 0.01. cycleSec must stay above zero, as it divides here and below.
-    clock_ = std::fmod(clock_ + world().time().unscaledDeltaTime, cycleSec);
+    // 0.01.
+    clock_ = std::fmod(clock_ + world().time().unscaledDeltaTime, cycle);
     // A cycle: press at the start, carry to the target, let go, fade; a tap presses twice.
-    const float k = clock_ / cycleSec;
+    const float k = clock_ / cycle;
     glm::vec2 at = from_;
     float press = 0.0f;
     float alpha = 1.0f;
@@ -173,6 +240,8 @@
     const glm::vec2 centre = at - fingertipPx * scale * size;
     h->transform().SetPosition({centre.x, centre.y, 0.0f});
     if (auto* image = h->GetComponent<engine::ui::Image>()) image->SetAlpha(alpha);
+    // Last, because it may throw: whatever parts are there have been drawn by now.
+    if (fresh) CheckSetup(*this);
 }
 
 }  // namespace vantrel
